The hash tests look after their handles by hand. A failing ASSERT while data is being fed leaves the test without destroying the handle. The digest comparison is also written out twice, and the one-shot route only checks that the returned length is positive. Please simplify this so that each handle is released however a test ends, and both routes are held to the same length and digest check. A failure should say which route it belongs to, and should no longer keep the remaining inputs from running. No existing check may be dropped or weakened.

The main test runs each table row through two routes inside one loop body. It creates a handle, feeds the input byte by byte, finishes, destroys the handle and compares the digest. Then it calls SecUnit_HASH and compares again. The two halves end in nearly the same check, but they have drifted apart, and the handle work in the first half makes the order of the statements delicate.

The comment about destroying the handle ahead of the length check shows the delicate part. An ASSERT macro returns from the function on failure, so SecUnit_HASHDestroy has to run before it. That care covers only the last assertion. The update loop has an ASSERT_EQ per byte while the handle is alive, and a failure there returns with the handle never destroyed. The output length test has the same gap, because its ASSERT_EQ on SecUnit_HASHUpdate comes right after the create call.

This leak happens only when a test is already failing, so it does not turn a good run bad. It still matters, because a leak checker would then report a second problem that has nothing to do with the first. It also means that anyone who adds an assertion has to work out where the destroy call must go. I want that question to disappear.

The natural tool is std::unique_ptr with a deleter that calls SecUnit_HASHDestroy. SecUnitHASH is only forward declared in the header, but that is no obstacle, since a custom deleter never needs the complete type. The calls then take h.get(), which is slightly longer than h. I considered a small class with an implicit conversion to the raw pointer, which would leave the calls as they are, but it would hide who owns the handle and need its own copy rules.

A test fixture that creates and destroys the handle would be another option. It fits badly here: the main test needs one handle per row with the row's own type, and the output length test needs two handles in a row. Ownership in a local variable follows those lifetimes directly, so I choose that.

For the comparison, I put the stricter of the two present forms into expectDigest and use it for both routes. The incremental half asserts that n * 2 equals the digest's length before it converts the bytes. The one-shot half only asserts that n is greater than 0. The table comment says that the digest's length states the expected byte count, so the exact check is available to both, and for a digest that is not empty it implies the weaker one.

A wrong length shows the difference. Take "abc" with SECUNIT_HASH_SHA256, where the digest has 64 hex characters, and suppose the one-shot call returned 100. Today ASSERT_GT(100, 0) passes and hex is asked for 100 bytes of the 64-byte array one, which reads beyond it. With the shared check, 200 is compared with 64 and the function returns before hex runs. With the correct return of 32, both forms go on to compare the same 64 characters.

The one-shot call also carries a small workaround: a static byte named empty, whose address replaces the data pointer when the input is empty. It is there because a null pointer is refused, as the argument test states for SecUnit_HASHUpdate with length 0. But std::string::data never returns null, and for an empty string it points at the terminating zero character. So the conditional guards against something that cannot happen, and the plain pointer is enough.

For the empty input this works out as follows. Today the update loop runs zero times, SecUnit_HASHFinal finishes a fresh handle, and SecUnit_HASH gets the address of empty with length 0. Afterwards the loop still runs zero times and the fresh handle is still finished, while SecUnit_HASH gets the string's own non-null pointer with length 0. The function reads no bytes in either case, so the expected digest is the same.

Moving each route into its own function has one effect that I need to keep in mind. A fatal assertion now returns from that function and no longer from the test, so the loop goes on to the other route and to the following rows. The test still counts as failed. I think this is better for a table of independent inputs, since one run shows which rows and which routes are affected.

Because the shared check reports its own line for both routes, the line number no longer tells them apart. Each route therefore gets a SCOPED_TRACE of its own, inside the existing trace that names the input and the type. Without it, the shared comparison would make a failure harder to read than it is now.

In the output length test, the second handle comes from h.reset with a new create call. That creates the new handle first and destroys the old one right after, while today the order is the other way round. The handles are separate objects, so a moment with both alive should probably make no difference. The refused call with 31, the accepted one with 64 and the lower bound of 32 keep their values and their order.

The argument test needs more attention, because it clears the captured log lines and then expects exactly one new line. If destroying a handle ever logged a message, the place of that call would matter. I therefore call h.reset() at the spot where the handle is destroyed today, ahead of log.lines.clear(). The explicit SecUnit_HASHDestroy(nullptr) has to stay as a direct call, since unique_ptr skips its deleter for a null pointer and would not exercise that case.

No new test case is needed, since the existing table and argument checks already pin down what I touch. What I have to verify while reading it over is that each old assertion still has a counterpart: the handle is not null, each update returns 0, the length matches and the hex text matches. The only new header is memory, for std::unique_ptr.

@@ -10,6 +10,7 @@
 #include <Infra/Log.h>
 #include <Infra/Testing.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,13 @@
     }
     return s;
 }
+
+struct HashDestroyer {
+    void operator()(SecUnitHASH* h) const { SecUnit_HASHDestroy(h); }
+};
+// Owns a handle from SecUnit_HASHCreate, so that it is destroyed on every way out of a function, a
+// failing ASSERT included.
+using HashHandle = std::unique_ptr<SecUnitHASH, HashDestroyer>;
 
 // The digest is lowercase hex, so its length also states the expected byte count: 32 characters
 // for the 16 bytes of MD5.
@@ -65,32 +73,48 @@
      "9ac94fa54ca49f"},
 };
 
+// The check that both routes share: n is the length a call returned, out the bytes it wrote.
+void expectDigest(const unsigned char* out, int n, const std::string& digest) {
+    // The length comes first, because hex trusts n when it reads from out.
+    ASSERT_EQ(n * 2, static_cast<int>(digest.size()));
+    EXPECT_EQ(hex(out, n), digest);
+}
+
+// Never null, not even for an empty string, so the result can be passed on with length 0.
+const unsigned char* bytes(const std::string& s) {
+    return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+void expectIncrementalDigest(const Vector& v) {
+    SCOPED_TRACE("incremental route");
+    HashHandle h(SecUnit_HASHCreate(v.type));
+    ASSERT_NE(h.get(), nullptr);
+    // Feed byte by byte to exercise several updates.
+    const unsigned char* data = bytes(v.input);
+    for (size_t i = 0; i < v.input.size(); ++i) ASSERT_EQ(SecUnit_HASHUpdate(h.get(), data + i, 1), 0);
+    // 64 bytes hold the longest digest in the table, that of SHA-512.
+    unsigned char out[64];
+    // For an empty input no update has run, so this also covers finishing a fresh handle.
+    const int n = SecUnit_HASHFinal(h.get(), sizeof out, out);
+    expectDigest(out, n, v.digest);
+}
+
+void expectOneShotDigest(const Vector& v) {
+    SCOPED_TRACE("one-shot route");
+    unsigned char out[64];
+    const int n = SecUnit_HASH(v.type, bytes(v.input), static_cast<unsigned>(v.input.size()),
+                               sizeof out, out);
+    expectDigest(out, n, v.digest);
+}
+
 }  // namespace
 
 TEST(SecUnitHash, IncrementalAndOneShotMatchPublishedVectors) {
     for (const auto& v : kVectors) {
         // All rows share the same assertions, so the trace tells which input and type failed.
         SCOPED_TRACE(v.input + " type " + std::to_string(v.type));
-        // 64 bytes hold the longest digest in the table, that of SHA-512.
-        unsigned char out[64];
-        SecUnitHASH* h = SecUnit_HASHCreate(v.type);
-        ASSERT_NE(h, nullptr);
-        // Feed byte by byte to exercise several updates.
-        const auto* data = reinterpret_cast<const unsigned char*>(v.input.data());
-        for (size_t i = 0; i < v.input.size(); ++i) ASSERT_EQ(SecUnit_HASHUpdate(h, data + i, 1), 0);
-        // For an empty input no update has run, so this also covers finishing a fresh handle.
-        int n = SecUnit_HASHFinal(h, sizeof out, out);
-        // Destroyed ahead of the length check, because a failing ASSERT leaves the test at once.
-        SecUnit_HASHDestroy(h);
-        ASSERT_EQ(n * 2, static_cast<int>(v.digest.size()));
-        EXPECT_EQ(hex(out, n), v.digest);
-
-        unsigned char one[64];
-        static const unsigned char empty = 0;
-        n = SecUnit_HASH(v.type, v.input.empty() ? &empty : data, static_cast<unsigned>(v.input.size()),
-                         sizeof one, one);
-        ASSERT_GT(n, 0);
-        EXPECT_EQ(hex(one, n), v.digest);
+        expectIncrementalDigest(v);
+        expectOneShotDigest(v);
     }
 }
 
@@ -112,37 +136,36 @@
     unsigned char out[64];
     // The fill pattern shows below which bytes a call has written.
     memset(out, 0xAA, sizeof out);
-    SecUnitHASH* h = SecUnit_HASHCreate(SECUNIT_HASH_SHA256);
-    ASSERT_EQ(SecUnit_HASHUpdate(h, data, 3), 0);
+    HashHandle h(SecUnit_HASHCreate(SECUNIT_HASH_SHA256));
+    ASSERT_EQ(SecUnit_HASHUpdate(h.get(), data, 3), 0);
     // One byte less than the 32 that SHA-256 needs; the call must fail and leave the buffer alone.
-    EXPECT_EQ(SecUnit_HASHFinal(h, 31, out), -1);
+    EXPECT_EQ(SecUnit_HASHFinal(h.get(), 31, out), -1);
     EXPECT_TRUE(log.contains("out buf len invalid, need:32, cur:31"));
     for (unsigned char c : out) EXPECT_EQ(c, 0xAA);
     // The refused call must not have used up the handle. The result is the digest length, 32, and
     // not the buffer size, 64.
-    EXPECT_EQ(SecUnit_HASHFinal(h, 64, out), 32);
+    EXPECT_EQ(SecUnit_HASHFinal(h.get(), 64, out), 32);
     EXPECT_EQ(out[32], 0xAA);
-    SecUnit_HASHDestroy(h);
 
-    h = SecUnit_HASHCreate(SECUNIT_HASH_SHA256);
+    h.reset(SecUnit_HASHCreate(SECUNIT_HASH_SHA256));
     // The lower bound: exactly 32 bytes are enough.
-    EXPECT_EQ(SecUnit_HASHFinal(h, 32, out), 32);
-    SecUnit_HASHDestroy(h);
+    EXPECT_EQ(SecUnit_HASHFinal(h.get(), 32, out), 32);
 }
 
 TEST(SecUnitHash, UpdateAndFinalArguments) {
     LogCapture log;
-    SecUnitHASH* h = SecUnit_HASHCreate(SECUNIT_HASH_MD5);
+    HashHandle h(SecUnit_HASHCreate(SECUNIT_HASH_MD5));
     const unsigned char data[1] = {'x'};
-    EXPECT_EQ(SecUnit_HASHUpdate(h, data, 0), 0);
+    EXPECT_EQ(SecUnit_HASHUpdate(h.get(), data, 0), 0);
     // A null pointer is refused even for length 0, while a valid pointer with length 0 is
     // accepted.
-    EXPECT_EQ(SecUnit_HASHUpdate(h, nullptr, 0), -1);
-    EXPECT_EQ(SecUnit_HASHUpdate(h, nullptr, 5), -1);
+    EXPECT_EQ(SecUnit_HASHUpdate(h.get(), nullptr, 0), -1);
+    EXPECT_EQ(SecUnit_HASHUpdate(h.get(), nullptr, 5), -1);
     EXPECT_EQ(SecUnit_HASHUpdate(nullptr, data, 1), -1);
-    EXPECT_EQ(SecUnit_HASHFinal(h, 16, nullptr), -1);
+    EXPECT_EQ(SecUnit_HASHFinal(h.get(), 16, nullptr), -1);
     EXPECT_EQ(SecUnit_HASHFinal(nullptr, 16, nullptr), -1);
-    SecUnit_HASHDestroy(h);
+    // Destroyed here and not at the end, so that the log is cleared after it.
+    h.reset();
     SecUnit_HASHDestroy(nullptr);  // ignored
 
     // Dropping the earlier messages lets the size check below count only what the next call logs.
